When one of the shared steps of the box authoring flow test fails (the administrator login, sending the box, starting the player's game or entering the box mode), the test body carries on regardless. The real cause is then followed by slow waits and misleading failures from later steps. The check for the password login can also be satisfied by a matching log line written before that login was requested. A failed step should end the test there with a message saying which step failed, and the password login should count only if it is logged after its button is pressed.

The helpers in `BoxAuthoringFlow` check their progress with `ASSERT_TRUE`. In Google Test a fatal assertion only returns from the function that contains it. `LogInAsAdministrator`, `SendBox` and `EnterBoxModeAsPlayer` are all `void`, so when one of them gives up, control goes back to the test body, which calls the next step as if nothing had happened. The failure is recorded, so the test does end up red, but the intent of a fatal assertion, which is to stop here, is lost.

The consequences are unpleasant in a flow this long. Each step depends on the one before it: without the login nothing can be sent, and without the sent box the player has nothing to open. `WaitReal` allows 10 seconds of real time by default, so every later step that waits for something impossible can use up that limit. The reader then gets a list of failures in which only the first one means anything.

Take a login by code that never succeeds, so the status line never becomes "Администратор вошёл". At present the second wait expires, `LogInAsAdministrator` returns, and the body goes on to `SendBox(number, "Ёжик")`, `QuitGame()` and `EnterBoxModeAsPlayer(number)`. With the result handed back to the caller, the same situation gives one failure at the login call, reading "the login by code failed: " followed by the current status, and the body stops before it tries to send anything.

There is a second weakness inside the login, and it has the same flavour: a step is treated as done when it may not be. The wait after `PasswordLoginBtn` calls `NewLogLines()` and then scans the whole of `logLines`, which holds the lines collected since the start of the test. A line beginning with the `Logined` prefix that was written earlier, for example during the login by code, satisfies the wait at once. I don't know whether the tool writes such a line at that point, but the check shouldn't depend on it.

With concrete numbers: suppose five lines exist before the press and the fourth one starts with that prefix. The present loop finds it on its first pass and reports success, even if the password grant is refused. If I fetch the pending lines first and remember the size, 5, the loop starts at index 5 and the fourth line is out of reach. Only a line that arrives later can end the wait.

I prefer remembering a position to looping over the return value of `NewLogLines()`. That function returns each line just once, so a condition built on it would be true for one evaluation and false for the next. With a fixed starting index, the condition stays true once the line has arrived, however often the wait evaluates it. It also leaves `logLines` intact, which clearing the vector would not. A `std::span` over the tail keeps the loop as readable as it is now, and the code already relies on C++20 through `starts_with`.

For the propagation, the smallest option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be remembered at every call, and forgetting it silently brings the present behaviour back. Returning `::testing::AssertionResult` fits better: the helper states what went wrong, the caller writes `ASSERT_TRUE(SendBox(...))`, and `[[nodiscard]]` lets the compiler warn when somebody drops the result. The fatal macros cannot be used in a function that returns a value, so each failed wait becomes an `AssertionFailure()` with its message.

The messages keep the details they carry today and gain the name of the step. The login and sending failures still include `Status()`, a refused card still includes `dropped.dump()` and now says which of the two cards it was, and the two box mode texts remain as they are. The conditions, the time limits and the order of the presses do not change, apart from the narrower log scan.

`LaunchPlayer` needs the same treatment, for a less obvious reason. The test body calls it and then stores `money` as 100 and a record for the new box before entering the box mode. `EnterBoxModeAsPlayer` starts a game itself when `game.Running()` is false. So if the first start fails, the helper may quietly start another game that lacks the prepared values, and the flow would fail much later for a confusing reason. Checking `game.Running()` right after `Launch` and returning a failure keeps that from happening. When `EnterBoxModeAsPlayer` does the launch, it passes a failed result on unchanged.

One limit deserves attention: `Press`, `Click` and `Cmd` report their own failures, and the helpers do not look at those directly. I think that is acceptable. In the login and in `SendBox`, a press that does nothing should also keep the following wait from succeeding, so the helper returns a failure anyway. I considered testing `HasFailure()` after each step, but it also sees earlier non-fatal checks. A failed expectation on the `Closed` marker would then stop the second half of the flow, although that half is still worth running.

The successful path must stay the same. `LogInAsAdministrator` still sends the back key after the password grant, but now only once the grant is confirmed. `EnterBoxModeAsPlayer` still lets one second pass before it returns. Every helper ends with `AssertionSuccess()`, and all call sites, including both entries into the box mode, have to consume the result.

I don't see a sensible separate test for this, since the helpers are themselves test code. What matters is that the existing flow still passes with the stricter login wait, which it should if the password button logs its grant as the wait already assumes. To check the failure side by hand, I would temporarily expect a wrong status text in the login and confirm that the output contains that one failure and nothing from sending or playing.

@@ -2,6 +2,8 @@
 // cards to a real rebus-server, and a player of the same server opens it in the box list, sees its cards
 // and solves it by typing, paid once.
 #include "tests/flows/authoring_flow_fixture.h"
+
+#include <span>
 
 namespace flows {
 namespace {
@@ -10,25 +12,37 @@
 
 class BoxAuthoringFlow : public AuthoringFlowTest {
  protected:
-  // The tool's logins that allow sending (the administrator account by code, then the password grant).
-  void LogInAsAdministrator() {
+  // The steps below return their outcome, so that the test stops at the first one that fails.
+
+  // The tool's logins that allow sending (the administrator account by code, then the password grant);
+  // a failure names the login that did not go through.
+  [[nodiscard]] ::testing::AssertionResult LogInAsAdministrator() {
     Press("Header/LoginBtn");
     Press("LoginWin/CreateAccountBtn");
-    ASSERT_TRUE(WaitReal([&] { return Status() == "Аккаунт администратора создан"; })) << Status();
+    if (!WaitReal([&] { return Status() == "Аккаунт администратора создан"; }))
+      return ::testing::AssertionFailure() << "the administrator account was not created: " << Status();
     Press("LoginWin/CodeLoginBtn");
-    ASSERT_TRUE(WaitReal([&] { return Status() == "Администратор вошёл"; })) << Status();
+    if (!WaitReal([&] { return Status() == "Администратор вошёл"; }))
+      return ::testing::AssertionFailure() << "the login by code failed: " << Status();
+    // Only a line logged after the press tells of the password grant.
+    NewLogLines();
+    const size_t seen = logLines.size();
     Press("LoginWin/PasswordLoginBtn");
-    ASSERT_TRUE(WaitReal([&] {
+    const bool granted = WaitReal([&] {
       NewLogLines();
-      for (const std::string& line : logLines)
+      for (const std::string& line : std::span(logLines).subspan(seen))
         if (line.starts_with(R"(Logined {"access_token":"***")")) return true;
       return false;
-    })) << Status();
+    });
+    if (!granted)
+      return ::testing::AssertionFailure() << "the password login was not logged: " << Status();
     Cmd({{"cmd", "key"}, {"key", "back"}});
+    return ::testing::AssertionSuccess();
   }
 
-  // Sends box `number` with one rebus answered `answer` and two cards from the pictures folder.
-  void SendBox(int number, const std::string& answer) {
+  // Sends box `number` with one rebus answered `answer` and two cards from the pictures folder; fails
+  // when a card is refused or the last card is not reported as sent.
+  [[nodiscard]] ::testing::AssertionResult SendBox(int number, const std::string& answer) {
     Press(std::string(kFooter) + "ListButtons/AddBoxBtn");
     Advance(0.1);
     Press("BoxesPage/BoxArea/Boxes/New_Box_" + std::to_string(number));
@@ -40,35 +54,45 @@
       Press(std::string(kFooter) + "AuthoringButtons/RebusButtons/AddCardBtn");
       Json dropped =
           Cmd({{"cmd", "drop"}, {"path", (pictures / ("card_" + std::to_string(i + 2) + ".png")).string()}});
-      ASSERT_TRUE(dropped.value("accepted", false)) << dropped.dump();
+      if (!dropped.value("accepted", false))
+        return ::testing::AssertionFailure() << "card " << (i + 1) << " was refused: " << dropped.dump();
     }
     for (const char* button : {"SendBoxesBtn", "SendRebusesBtn", "SendCardsBtn"})
       Press(std::string(kFooter) + "SendRow/" + button);
     const std::string last = "Карточка 2 ребуса 1 коробки " + std::to_string(number) + ": отправлено";
-    ASSERT_TRUE(WaitReal([&] { return Status() == last; })) << Status();
+    if (!WaitReal([&] { return Status() == last; }))
+      return ::testing::AssertionFailure() << "box " << number << " was not sent whole: " << Status();
+    return ::testing::AssertionSuccess();
   }
 
   // Starts a player's game on this test's data folder; the main menu's daily reward of the server's day
   // (day 3) was taken.
-  void LaunchPlayer() {
+  [[nodiscard]] ::testing::AssertionResult LaunchPlayer() {
     Launch(server.process.BaseUrl());
+    if (!game.Running()) return ::testing::AssertionFailure() << "the player's game did not start";
     SetIntPref("DailyD", 3);
+    return ::testing::AssertionSuccess();
   }
 
   // A player's game on its own data folder against the same server (started when it is not running), in
-  // the box list.
-  void EnterBoxModeAsPlayer(int boxes) {
-    if (!game.Running()) LaunchPlayer();
+  // the box list; fails when the box mode does not load or box `boxes` is not listed.
+  [[nodiscard]] ::testing::AssertionResult EnterBoxModeAsPlayer(int boxes) {
+    if (!game.Running()) {
+      const ::testing::AssertionResult launched = LaunchPlayer();
+      if (!launched) return launched;
+    }
     for (const char* key : {"firstTutorialStart", "hintTutorialOpened", "buyCardTutorial"})
       SetIntPref(key, 2);
     ReachMainMenu();
     Cmd({{"cmd", "network"}, {"online", true}});
     Advance(2.5);
     Click(PathOf("BTN4Card"));
-    ASSERT_TRUE(WaitUntil([&] { return SceneIndex() == 3; }, 5)) << "the box mode never loaded";
-    ASSERT_TRUE(WaitReal([&] { return !FindAll("Box_" + std::to_string(boxes)).empty(); }))
-        << "the new box is not in the list";
+    if (!WaitUntil([&] { return SceneIndex() == 3; }, 5))
+      return ::testing::AssertionFailure() << "the box mode never loaded";
+    if (!WaitReal([&] { return !FindAll("Box_" + std::to_string(boxes)).empty(); }))
+      return ::testing::AssertionFailure() << "the new box is not in the list";
     Advance(1.0);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -78,22 +102,22 @@
   const int number = before + 1;
   LaunchTool(ServerCredentials());
   ASSERT_TRUE(WaitReal([&] { return Status().starts_with("Список коробок получен: "); })) << Status();
-  LogInAsAdministrator();
-  SendBox(number, "Ёжик");
+  ASSERT_TRUE(LogInAsAdministrator());
+  ASSERT_TRUE(SendBox(number, "Ёжик"));
   QuitGame();
 
-  EnterBoxModeAsPlayer(number);
+  ASSERT_TRUE(EnterBoxModeAsPlayer(number));
   const std::string box = "Box_" + std::to_string(number);
   EXPECT_TRUE(ActiveAt(PathBelow(box, "Closed"))) << "locked until the box before is done";
 
   // Opened before (its record exists), the box downloads and shows its one rebus with both cards.
   QuitGame();
-  LaunchPlayer();
+  ASSERT_TRUE(LaunchPlayer());
   SetIntPref("money", 100);
   Cmd({{"cmd", "set_pref"},
        {"key", "NMOpenedBox" + std::to_string(number)},
        {"string", R"({"orderNumber":)" + std::to_string(number) + R"(,"rebuses":[],"opened":false})"}});
-  EnterBoxModeAsPlayer(number);
+  ASSERT_TRUE(EnterBoxModeAsPlayer(number));
   Click(PathOf(box));
   ASSERT_TRUE(WaitReal([&] {
     const std::vector<std::string> levels = FindAll("Level_1");
